In `ExaminateurFichiers::examiner`, the decision to run a metadata reader is mixed into the calls that run it. The need flags are tested inside three cases of the switch, `lecteurLance` is set in five, and the Office case has its own early return among them. The listing rule then combines the file kind with that flag again. Please restructure this so that which reader runs, and whether the file is listed, can each be read in one place, with Office files handled apart from the readers. Rows, listing, the `lectures` count and component release must stay as they are.

The switch in `examiner` does three jobs at once. It picks the reader for `f.genre`, it tests whether the columns need that reader, and it records in `lecteurLance` that the reader ran. The variable starts as false and is set to true in five separate cases, three of them inside an `if` on a need flag of `definition`. To learn when a file counts as read, I have to go through every case and check that none of them forgets the assignment.

The Office case is different in nature. It calls no metadata reader, it never sets `lecteurLance`, and it can return a finished row from the middle of the switch. When the component gives no row, it breaks out and joins the common path with `lecteurLance` false. Its own comment has to explain that, because the structure does not show it.

The listing rule then depends on both facts again. It takes `InclureTout` or `InclureExtensions` first, and otherwise tests `XMPTrouve` for an XMP file and `lecteurLance` for any other kind. The reason for the XMP exception is partly in the comment above that rule and partly in a remark beside the assignment in the XMP case. None of this is wrong today, but a new kind or a new need flag would have to be handled consistently in several places.

I want the choice of reader to be a value computed before anything runs. A small file-local function, `lecteurALancer`, takes the scan kind and the column definition and returns a `ReaderKind`. It starts from `genreLecteur`, and returns `ReaderKind::None` when the kind is OpenOffice, Pdf or Iptc and its flag is off. Html and Xmp pass through, because their cases have no flag test now. An Office file maps to `None` already, so it needs no special treatment there.

With that value, `lecteurLance` becomes a constant: it is true exactly when the chosen reader is not `None`. The switch then goes over `ReaderKind`, and each case only calls its reader. The one step that has to stay with its reader is `clearIptcTaggedText()`, because `LireMetaIPTC` appends to the tagged text and relies on the caller to empty it first. It still runs immediately before the reader and only when the reader runs.

The Office work moves out of the switch into an `if` on `f.genre` right after it. Its body stays as it is, including the early return when the component gives a row. I test the scan kind and not `ReaderKind::None`, because `None` now also stands for a reader that the columns do not need. Testing for `None` would hand a PDF to the property component whenever `LirePDF` is off, which would be a real change of behaviour.

The listing rule becomes a second file-local function, `estListe`, which takes the settings, the chosen reader and the metadata record. It can test the chosen reader for `ReaderKind::Xmp` where the present code tests the scan kind. The two agree because the XMP reader has no flag that could turn it into `None`. The comment that explains the rule moves with it, and its PDF example has to speak of the chosen reader, since `lecteurLance` is not known inside the function.

Take a PDF with `LirePDF` off and both include flags off. Today the Pdf case skips its `if`, `lecteurLance` stays false, `liste` is false, and `examiner` returns `std::nullopt`. With the new structure, `lecteurALancer` gives `None`, the switch does nothing, the Office test fails because the kind is Pdf, and `estListe` returns false. The result is again `std::nullopt`, and `lectures` does not move in either version.

Now turn `InclureTout` on for the same PDF. Today `liste` is true, and `LigneDepuisLecteurs` receives `genreLecteur(f.genre)`, which is `ReaderKind::Pdf`, together with `lecteurLance` false. That call must keep taking the kind from `genreLecteur` and not from the narrowed value, otherwise the row builder would be told `None` for a PDF. I therefore leave the call alone. It is the least obvious trap in this work, because passing the new variable would look like a harmless simplification.

An XMP file with no property found shows the other half of the rule. Its reader runs in both versions, so `lecteurLance` is true and `lectures` goes up by one. With both include flags off, the file is still not listed, because `XMPTrouve` is false. If `XMPTrouve` is true, or if either include flag is on, it gets its row.

I considered giving each reader its own descriptor in a table, with a pointer to the flag and a function to call. The readers do not share a signature, though: `LireMetaPDF` takes only the PDF group, `LireMetaHTML` also fills `titrePage`, and the IPTC reader needs its clearing step. A table would need wrappers for those differences and would be harder to read than a short switch. I also prefer free functions in an unnamed namespace to private members, because both decisions depend only on their arguments and the class declaration can stay untouched.

The order of effects matters as much as the results. The reader still runs before `lectures` is incremented, and `ReleaseFile()` still comes after that and before the listing decision. An Office file for which the component gives no row still reaches the release, and one with a row still returns before it. Both switches name every `ReaderKind`, so a compiler that warns about unhandled enumerators will point at both places when a kind is added. The overview at the top of the file also has to describe the new division of work.

Tests should pin down the combinations that this structure could confuse. For each of the three kinds with a need flag, I would check flag on and flag off, with and without `InclureTout`, looking at both the returned row and `lectures`. A PDF with its flag off should leave a fake component without any `OpenFile` call. An Office file for which the component gives no row should be listed only when an include flag is on. An XMP file without properties should count as read and still not be listed when both include flags are off.

@@ -1,7 +1,8 @@
 /*
  * Turns one scanned file into its grid row. genreLecteur maps the scan's file kind to a reader
- * kind. ExaminateurFichiers::examiner runs the matching metadata reader, or the property component
- * for Office files, then builds the row and decides whether the file is listed. The examiner keeps
+ * kind, and lecteurALancer drops a reader that the columns do not need.
+ * ExaminateurFichiers::examiner runs that reader, or the property component for Office files, then
+ * asks estListe whether the file is listed and builds its row. The examiner keeps
  * one MetadonneesFichier, cleared at the start of each call. Its Reglages are fixed at
  * construction and supply the column definition, the reader options, and the component and stream
  * store; a null component or store is replaced by the program's own.
@@ -28,6 +29,38 @@
     }
     return ReaderKind::None;
 }
+
+namespace {
+
+// The reader that examiner runs for a scan kind. It is None for an Office file, which goes to the
+// property component, and for a kind whose need flag is off in the column definition. HTML and XMP
+// files have no such flag, so their readers always run.
+ReaderKind lecteurALancer(parcours::GenreFichier genre, const DefinitionColonnes& definition)
+{
+    const ReaderKind lecteur = genreLecteur(genre);
+    switch (lecteur) {
+    case ReaderKind::OpenOffice: return definition.LireOpenOffice ? lecteur : ReaderKind::None;
+    case ReaderKind::Pdf: return definition.LirePDF ? lecteur : ReaderKind::None;
+    case ReaderKind::Iptc: return definition.LireIPTC ? lecteur : ReaderKind::None;
+    case ReaderKind::Html:
+    case ReaderKind::Xmp:
+    case ReaderKind::None: break;
+    }
+    return lecteur;
+}
+
+// A file is listed when every file or the extension lists are wanted. Otherwise an XMP file needs
+// a property actually found, and any other kind only needs its reader to have run.
+// Example: a PDF with LirePDF off and neither include flag set has None as its reader, so no row.
+bool estListe(const ExaminateurFichiers::Reglages& reglages, ReaderKind lecteur,
+              const MetadonneesFichier& metadonnees)
+{
+    if (reglages.InclureTout || reglages.InclureExtensions)
+        return true;
+    return lecteur == ReaderKind::Xmp ? metadonnees.Xmp.XMPTrouve : lecteur != ReaderKind::None;
+}
+
+} // namespace
 
 // Null component and stream store are replaced by the program-wide ones, so examiner dereferences
 // both without checks. Whether Macintosh comments are shown is read once here, not for each file.
@@ -58,37 +91,31 @@
         faits.cache = f.entree->isHidden;
     }
 
-    bool lecteurLance = false;
+    const ReaderKind lecteur = lecteurALancer(f.genre, definition);
+    const bool lecteurLance = lecteur != ReaderKind::None;
     QString titrePage;
-    switch (f.genre) {
-    case GenreFichier::OpenOffice:
-        if (definition.LireOpenOffice) {
-            LireMetaOpenOffice(f.chemin, metadonnees_, r_.contexte);
-            lecteurLance = true;
-        }
+    switch (lecteur) {
+    case ReaderKind::OpenOffice:
+        LireMetaOpenOffice(f.chemin, metadonnees_, r_.contexte);
         break;
-    case GenreFichier::Pdf:
-        if (definition.LirePDF) {
-            LireMetaPDF(f.chemin, metadonnees_.Pdf, r_.contexte);
-            lecteurLance = true;
-        }
+    case ReaderKind::Pdf:
+        LireMetaPDF(f.chemin, metadonnees_.Pdf, r_.contexte);
         break;
-    case GenreFichier::Html:
+    case ReaderKind::Html:
         LireMetaHTML(f.chemin, titrePage, metadonnees_, r_.contexte);
-        lecteurLance = true;
         break;
-    case GenreFichier::Iptc:
-        if (definition.LireIPTC) {
-            metadonnees_.clearIptcTaggedText();
-            LireMetaIPTC(f.chemin, metadonnees_, r_.contexte);
-            lecteurLance = true;
-        }
+    case ReaderKind::Iptc:
+        metadonnees_.clearIptcTaggedText();
+        LireMetaIPTC(f.chemin, metadonnees_, r_.contexte);
         break;
-    case GenreFichier::Xmp:
+    case ReaderKind::Xmp:
         LireMetaXMP(f.chemin, metadonnees_, r_.contexte);
-        lecteurLance = true; // it always runs; what lists the file is a property found
         break;
-    case GenreFichier::Office: {
+    case ReaderKind::None: // an Office file, or a reader that the columns do not need
+        break;
+    }
+
+    if (f.genre == GenreFichier::Office) {
         if (commentairesAffiches_)
             faits.commentairesMacintosh = maccomments::readMacintoshComments(*r_.flux, f.chemin);
         // Office files count as read even when the component gives no row. A row returns at once,
@@ -99,21 +126,13 @@
             LigneDepuisComposant(*r_.composant, f.chemin, faits, r_.proprietes, r_.documents);
         if (ligne)
             return parcours::LigneFichier{std::move(ligne->cellules), ligne->aMetadonnees};
-        break;
-    }
     }
     if (lecteurLance)
         ++lectures;
     // Before any readers' row the component lets go of whatever it holds.
     r_.composant->ReleaseFile();
 
-    // A file is listed when every file or the extension lists are wanted. Otherwise an XMP file
-    // needs a property actually found, and any other kind only needs its reader to have run.
-    // Example: a PDF with LirePDF off and neither include flag set gives lecteurLance false, so no
-    // row.
-    const bool liste = r_.InclureTout || r_.InclureExtensions ||
-                       (f.genre == GenreFichier::Xmp ? metadonnees_.Xmp.XMPTrouve : lecteurLance);
-    if (!liste)
+    if (!estListe(r_, lecteur, metadonnees_))
         return std::nullopt;
     LigneGrille ligne = LigneDepuisLecteurs(faits, genreLecteur(f.genre), lecteurLance, metadonnees_,
                                             titrePage, r_.proprietes.colonnes, r_.proprietes.choix);
